In MergeFactors, names, calls and brackets are each collected by an identical loop and then cleared separately further down. A list that is read but not cleared would count its factors twice. Collect and empty each plain list in one step, with simplification results unchanged.

MergeFactors gathers the factors of both halves into the list all, keyed by factor text. For Names, Calls and Brackets it runs the same loop three times, and only the list and the TMergeKind value differ. The matching Clear calls stand in a separate block after the loop over Powers, so each list has to be named correctly in two places. The halves are refilled later, so a list that is read but not cleared would keep its old entries next to the merged ones.

These three lists share the type TermList<NoPayload>, so one file-local function can take the list, the half index and the kind, add a record for each key and then clear the list. Powers stays written out, because its payload is a string that has to reach the record's Exponent. A template covering both cases would need a way to choose the exponent, which costs more than the single loop it would save. A free function in the anonymous namespace also leaves the class declaration alone, and TFactorRecord is already local to that namespace.

The order of insertion must not change, because TermList puts a new entry in front of existing entries whose keys collate equal. I therefore keep Denominator before Numerator, and within a half the order names, calls, brackets, powers. Clearing a list right after it is read is safe, since all holds its own copies of the keys and nothing in this loop reads the list again. The comment above the loop should say that the halves are emptied along the way.

Take a term with X in the Names of both halves. Today all receives a Denominator record and then a Numerator record, both of kind mkName and with an empty Exponent, and both Names lists end up empty. The new code gives the same two records in the same order and the same empty lists. A useful test would pin the simplified text of terms that mix a plain factor with a power of it, such as X^2*X and X/X^2, and of a repeated call and a repeated bracketed sum.

@@ -71,6 +71,14 @@
     TMergeKind Kind;
     std::string Exponent; // for a power
 };
+
+// Moves every key of a list of plain factors into `all`, as records of the given half and kind.
+void MovePlainFactors(TermList<NoPayload>& from, int half, TMergeKind kind,
+                      TermList<TFactorRecord>& all) {
+    for (const auto& e : from)
+        all.Add(e.first, TFactorRecord{half, kind, {}});
+    from.Clear();
+}
 
 } // namespace
 
@@ -314,22 +322,16 @@
 }
 
 void TMonomSimplify::MergeFactors() {
-    // One list keyed by factor text, filled from both halves; then the halves are emptied and
+    // One list keyed by factor text, filled from both halves, which are emptied on the way and
     // refilled group by group below.
     TermList<TFactorRecord> all;
     for (int h = Denominator; h <= Numerator; ++h) {
         TMonomHalf& half = Halves[h];
-        for (auto& e : half.Names)
-            all.Add(e.first, TFactorRecord{h, mkName, {}});
-        for (auto& e : half.Calls)
-            all.Add(e.first, TFactorRecord{h, mkCall, {}});
-        for (auto& e : half.Brackets)
-            all.Add(e.first, TFactorRecord{h, mkBracket, {}});
+        MovePlainFactors(half.Names, h, mkName, all);
+        MovePlainFactors(half.Calls, h, mkCall, all);
+        MovePlainFactors(half.Brackets, h, mkBracket, all);
         for (auto& e : half.Powers)
             all.Add(e.first, TFactorRecord{h, mkPower, e.second});
-        half.Names.Clear();
-        half.Calls.Clear();
-        half.Brackets.Clear();
         half.Powers.Clear();
     }
 
